The unit tests for the number syntax check how numbers are read but never how they are written: `FormatNumber` is declared beside `ParseNumber` and `NumberOfText`, yet no case here calls it. A wrong count, a lost minus sign or a bad digit at a change of length would go unnoticed by these tests. Please cover its decimal text at zero, around changes of length and at both ends of the 32-bit range. Also check that values the tables accept read back from their written form, and pin what happens to the smallest value, which does not.

The header `textio/number_syntax.h` declares three functions: `ParseNumber`, `NumberOfText` and `FormatNumber`. The opening comment of this test file speaks of the first two only, and the tests follow that comment. `FormatNumber` is the writing half of the same syntax, and `WriteNumber` in the text file module probably relies on it, so an error there would probably end up in a file the program writes. That half deserves its own cases next to the reading half.

The contract I can test is short. `FormatNumber` writes a `Long32` in plain decimal into a caller's buffer and returns the count, which is at most 11. That limit fits a minus sign and ten digits. The header promises no terminating zero, so a test must build its string from the returned count and must not treat the buffer as a C string. It also says nothing about the bytes after the count, so I do not assert anything about them.

I want one small helper, `Formatted`, that calls the function and returns exactly the counted characters as a `std::string`. The buffer is zero-filled, so a count that is too large by one brings a zero byte into the string and the comparison fails. A count that is too small loses the last digit and fails as well. The buffer holds 16 characters, more than the 11 allowed, and a count above 11 is reported as a failure before any string is built from it. A broken count therefore gives a readable message and no read past the array.

The direct check is a table of values with their expected texts, in the same form as the tables already used here: a case struct, a `PrintTo` built on `Shown`, a `TestWithParam` class and an instantiation. Writing the expected texts as literals matters. If I compared with `std::to_string`, the test would hold too, but a reader would no longer see what the program must write, and the literal form is how the rest of these cases state their expectations.

For the values I choose the points where a decimal writer usually goes wrong. Zero is the first, because a loop that divides until nothing is left writes no digit at all for it. Then come pairs on both sides of a change of length, such as 9 and 10, or 999999999 and 1000000000, with negative partners for the small ones. I add 65535 and 65536 because the code base also works with 16-bit numbers, and a value squeezed through a `Word16` would show there. The ends of the range close the table.

The smallest value needs care. Negating `INT_MIN` in a signed 32-bit integer overflows, so it is the natural trap for a writer that strips the sign first. The expected text is "-2147483648", which is 11 characters, the full width the header allows. `-INT_MAX` is equally long but can be negated safely, so having both separates a problem of width from a problem of negation.

Exact texts alone do not show that the two halves agree, so I also want a read-back check. `ExpectReadsBack` writes a value, gives the text to `ParseNumber`, and requires that it is accepted, that the value is the same and that every character is consumed. It then gives the same text to `NumberOfText` and requires the same value with error position 0. Going through both readers costs little, and it ties the three functions of the header together in one place.

`INT_MIN` is the exception to that rule, and the helper has to say so. The decimal reader stops where the magnitude passes 2147483647, with or without a sign, so "-2147483648" is refused at its last digit. `ParseNumber` then gives value 0 with 10 characters consumed, and `NumberOfText` gives value 0 with error position 11. I prefer asserting this to skipping the value, because the program can read `INT_MIN` in hexadecimal and then write a text it refuses to read. If anyone changes that asymmetry, a test should make them notice it.

The existing tables are a ready supply of values for the read-back check, so I call the helper from both parameterised tests. In `AcceptsOrRejects` it runs only when `parsed.accepted` is true, and in `ValueAndErrorPosition` only when `number.errorPosition` is 0. A rejected input has value 0 by contract, and writing that 0 would say nothing about the case. The assertions already in both tests stay as they are and run before the new call.

Take the text "   -$1F", which is in the `NumberOfText` table with value -31 and error position 0. Today the test checks those two numbers and ends. With the helper it goes on to write -31, which gives "-31", and reads that back: `ParseNumber` must accept it with value -31 and 3 characters consumed, and `NumberOfText` must return -31 with error position 0. The input was hexadecimal with leading blanks, so this also shows that the written form is plain decimal whatever the input looked like.

The second example is "$80000000". I add it to the `NumberOfText` cases beside "2147483647", with value `INT_MIN` and error position 0, so that the path from a whole text to the smallest value is pinned there too. Reading it succeeds, `Formatted` must give "-2147483648", and the read-back must then fail in the two ways described above. In the new table the same value appears directly, so a failure there points at the writer and not at the hexadecimal reader.

Nothing else has to change. The file already includes `<climits>`, `<string>`, `<ostream>`, the fixture with `Short` and `Shown`, and the header that declares `FormatNumber`, so no new include is needed. The helpers go in the anonymous namespace ahead of the first table, because both existing tests use them. The opening comment should name the third function, otherwise it would describe less than the tests do. I expect the program to pass as it stands, since each expectation follows from the header or from the decimal limit; the test run still has to confirm that.

@@ -1,5 +1,6 @@
-// The number syntax of record lines and limits items: ParseNumber on its own
-// and NumberOfText with its error positions.
+// The number syntax of record lines and limits items: ParseNumber on its own,
+// NumberOfText with its error positions, and FormatNumber, whose text the
+// other two read back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,37 @@
 
 namespace lmt::testing {
 namespace {
+
+// A sign and ten digits, the most FormatNumber may write.
+constexpr uint16_t kLongestNumber = 11;
+
+// What FormatNumber writes for value, taken by the count it returns. The
+// buffer has room to spare, so that a count too long is a failure here and
+// no read past the end.
+std::string Formatted(Long32 value) {
+  char digits[16] = {};
+  uint16_t count = FormatNumber(value, digits);
+  if (count > kLongestNumber) {
+    ADD_FAILURE() << "count " << count << " for " << value;
+    return {};
+  }
+  return std::string(digits, count);
+}
+
+// Writes value and reads the written text again with both readers. INT_MIN
+// alone does not come back: its decimal text passes the limit at the last
+// digit, though "$80000000" is read as that value.
+void ExpectReadsBack(Long32 value) {
+  std::string text = Formatted(value);
+  bool readable = value != INT_MIN;
+  ParsedNumber parsed = ParseNumber(text.data(), static_cast<uint16_t>(text.size()));
+  EXPECT_EQ(parsed.accepted, readable) << '"' << text << '"';
+  EXPECT_EQ(parsed.value, readable ? value : 0) << '"' << text << '"';
+  EXPECT_EQ(parsed.consumed, readable ? text.size() : 10) << '"' << text << '"';
+  TextNumber number = NumberOfText(Short(text));
+  EXPECT_EQ(number.value, readable ? value : 0) << '"' << text << '"';
+  EXPECT_EQ(number.errorPosition, readable ? 0 : 11) << '"' << text << '"';
+}
 
 struct ParseCase {
   const char* input;
@@ -33,6 +65,9 @@
   EXPECT_EQ(parsed.accepted, c.accepted) << '"' << input << '"';
   EXPECT_EQ(parsed.value, c.accepted ? c.value : 0) << '"' << input << '"';
   EXPECT_EQ(parsed.consumed, c.consumed) << '"' << input << '"';
+  if (parsed.accepted) {
+    ExpectReadsBack(parsed.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +138,15 @@
   TextNumber number = NumberOfText(Short(c.text));
   EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
   EXPECT_EQ(number.errorPosition, c.errorPosition) << '"' << c.text << '"';
+  if (number.errorPosition == 0) {
+    ExpectReadsBack(number.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberOfTextTable,
     ::testing::Values(TextCase{"42", 42, 0}, TextCase{" 42", 42, 0}, TextCase{"   -$1F", -31, 0},
-                      TextCase{"2147483647", INT_MAX, 0},
+                      TextCase{"2147483647", INT_MAX, 0}, TextCase{"$80000000", INT_MIN, 0},
                       // Errors: the value is 0, the position points where
                       // conversion stopped.
                       TextCase{"", 0, 1}, TextCase{"   ", 0, 4}, TextCase{"42 ", 0, 3},
@@ -127,5 +165,38 @@
   EXPECT_EQ(IoError, 0);
 }
 
+struct FormatCase {
+  Long32 value;
+  const char* text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << Shown(c.text);
+}
+
+class FormatNumberTable : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberTable, WritesPlainDecimal) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(Formatted(c.value), c.text);
+}
+
+TEST_P(FormatNumberTable, ReadsBack) {
+  ExpectReadsBack(GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatNumberTable,
+    ::testing::Values(FormatCase{0, "0"}, FormatCase{1, "1"}, FormatCase{-1, "-1"},
+                      // Both sides of a change of length.
+                      FormatCase{9, "9"}, FormatCase{10, "10"}, FormatCase{-9, "-9"},
+                      FormatCase{-10, "-10"}, FormatCase{999999999, "999999999"},
+                      FormatCase{1000000000, "1000000000"},
+                      // Both sides of the 16-bit limit.
+                      FormatCase{65535, "65535"}, FormatCase{65536, "65536"},
+                      // The ends of the range; INT_MIN has no positive partner.
+                      FormatCase{INT_MAX, "2147483647"}, FormatCase{-INT_MAX, "-2147483647"},
+                      FormatCase{INT_MIN, "-2147483648"}));
+
 } // namespace
 } // namespace lmt::testing
